Pressing an element, whether by its control or at a point, spells out the same work several times. Each of the three point tests repeats its own walk from the last element, its own check for an unloaded control and its own hand-built control reference. Both line tests also repeat the zoomed distance comparison. The Shift rule and the guarded selection steps exist twice, once per path. A later correction can therefore reach one copy and miss the others. I want each of these rules stated once and shared, with every hit, record value, selection entry and focus move staying as it is.

I start from what the point tests have in common. FreeLineTest, ArtShapeTest and StraightLineTest each count a position down from Count() to 1, fetch the element, skip it when its control is not loaded, compare geometry scaled by SizeFactor with the point, and return true at the first hit. The order matters, because counting down is what lets the element added last win where elements overlap. Today that rule holds only because three separate loops happen to agree.

The second repetition is the line comparison. FreeLineTest and StraightLineTest both multiply X1, Y1, X2 and Y2 by the factor, call SegmentDistance and continue when the result is >= kHitDistance. The comment on the constant even has to say that the tests, in the plural, use >=. If someone changes the tolerance rule in one of them, a free line and a straight line become differently easy to press, and nothing points to the mistake.

The third repetition is the way into the selection. MakeCurrent and SelectHit both discard the selection unless ShiftDown is set, then try Add, then try SetDiffs, with a separate empty catch around each call. The reason for the two separate catches is explained only in MakeCurrent: a failed Add must still let the offsets be set and the focus move. SelectHit depends on the same separation but does not say so.

There are two honest differences between those paths, and I want them to stay visible. MakeCurrent takes the offsets from the widget's corner and only when there is a widget, while SelectHit takes them from the pressed point. MakeCurrent also discards the old selection even when the control reference turns out to be empty, because the discard stands before the IsEmpty check. One function doing the whole sequence would need an optional position and a flag for the empty case, and it would hide exactly what differs. Three small steps, MakeRoom, AddToSelection and SetOffsets, let each path keep its own order and conditions.

For the walk I choose a function template, HitFromEnd, that takes a collection and a callable. It passes the 1-based position and the element, and it stops at the first element for which the callable returns true. Each point test then contains only what is particular to its kind: which control to look at, how to decide a hit and what to record. A new member function would be the other obvious shape, but it would need a declaration in the class, and none of these helpers needs private access. The lambdas are written inside the member functions, so they may still call SelectHit and RectangleTest.

The control references are built by hand at present. ArtShapeTest writes out a SurfaceControl with the shape in the fourth place, and the two line tests write one with the line in the fifth. The selection's header already offers ControlOf, which builds the same reference for a shape, a line or a widget and gives an empty one when the index is not loaded. Using it removes the positional nullptr lists for single controls and combines the IsLoaded check with the lookup. The kind then comes from the array's Kind() rather than from a literal; shp, lin and fln probably report ArtShape, StraightLine and FreeLine, since WidgetOf takes the kind of the windowed arrays in the same way.

That also makes WindowedOf unnecessary. It exists so that WidgetOf is not instantiated for arrays of shapes and lines, and ControlOf makes the same decision at compile time. ElementTest returns false for a windowless kind before it looks into any array, so the only difference between the two, a real reference instead of an empty one for a shape or a line, cannot reach MakeCurrent.

An unloaded control now arrives at the comparisons as an empty reference, so they have to refuse it. IsLineHit returns false when Line is null, and RectangleTest returns false when Shape is null, before it reads Values(). That keeps today's outcome, in which the element is passed over and the walk goes on to the next lower position. RectangleTest still assigns ControlObject on a hit and leaves it alone on a miss. ArtShapeTest, however, now passes its own shape reference to SelectHit instead of relying on that assignment.

The free line needs more care, because it uses two references. The record names the whole line by its position and holds the element itself, while the selection gets the control of the touched segment together with FirstSegment and LastSegment. ControlOf cannot build the reference to the whole line, so that one stays written out. The inner loop becomes TouchedSegment, which returns the control of the first segment under the point, or an empty reference when no segment is touched. With FirstSegment 15 and LastSegment 16, and segment 15 not loaded, both versions go on to segment 16. If the point touches it, the selection receives segment 16 with the range 15 to 16.

The comparison itself deserves a worked value. Take a straight line stored from (10, 10) to (110, 10) with a SizeFactor of 1.5, so the shown line runs from (15, 15) to (165, 15). A press at (60, 16.5) is 1.5 away: the present test does not continue and records a hit, and IsLineHit returns true because 1.5 < 2. A press at (60, 17) is exactly 2 away: today >= sends the loop on, and with < the answer is false. The two forms agree for every finite distance, and I reword the comment on kHitDistance so that it names the comparison that now exists.

For a shape with Left 10, Top 5, Width 20 and Height 10 at a factor of 2, the shown rectangle reaches from x = 20 to x = 60 and from y = 10 to y = 30. A press at (60, 30) is a hit under both versions, since only x > 60 or y > 30 misses. A press at (61, 20) misses under both and leaves ControlObject untouched. I leave the rectangle arithmetic where it is, because it is already stated only once.

Some differences between the tests look like oversights but are not mine to remove here. ArtShapeTest sets ControlName and NamedKind, while neither line test does, and the class describes this as intended. FreeLineTest does not call SyncStaging, whereas the other two do. Shape and straight-line entries get 0 as their last index. Folding the record values into one shared function would blur all of this, so each lambda keeps its own assignments in their present order.

Evaluation order inside MakeCurrent matters as well. The log line reads the first member of the old selection, so it has to run before MakeRoom, and the comment there should name that step. The widget's position is still read after Add, and the focus still moves last, once the record already names the new element. AddToSelection and SetOffsets each ask the context for the selection inside their own try, as the present code does, so an exception raised there is still swallowed at the same point.

Tests should pin down outcomes and not the helpers. Useful cases are a press exactly 2 away from a line at a zoom other than 1, two overlapping shapes where the later one wins, a free line whose first segment is not loaded, and a shape without a loaded control lying above one that has one. A press with and without Shift through both paths should show that the selection is joined or replaced alike. The program already calls all three point tests in sequence from its press handling, and their signatures and results stay the same, so callers need no change.

@@ -2,10 +2,11 @@
  * Keeps the record of the page's current element in step with the selection set it shares through
  * the context. Kinds that have a window come in by index through ElementTest, which reads what the
  * element's control and values tell, then MakeCurrent, which fills the record, selects, moves the
- * focus and passes on the tab order. Lines and shapes are found by point: their tests walk a
- * collection from its end, compare zoomed geometry with the point and hand a hit to SelectHit. In
- * both paths the page's ShiftDown decides whether a newly selected element replaces the selection
- * or joins it. SyncStaging runs last, because it reads the finished record.
+ * focus and passes on the tab order. Lines and shapes are found by point: HitFromEnd walks their
+ * collection, and each test compares zoomed geometry with the point and hands a hit to SelectHit.
+ * Both paths take the same steps into the selection: MakeRoom, where the page's ShiftDown decides
+ * whether a newly selected element replaces the selection or joins it, then AddToSelection and
+ * SetOffsets. SyncStaging runs last, because it reads the finished record.
  */
 #include "reader/document/ActiveControl.h"
 
@@ -27,19 +28,68 @@
 
 
 // Measured on the shown page and not scaled with the zoom, so a line is equally easy to hit at any
-// size. The tests use >=, so a point exactly 2 away misses.
+// size. IsLineHit compares with <, so a point exactly 2 away misses.
 constexpr float kHitDistance = 2.0f;
 // Stands for no tab order; MakeCurrent then leaves the page's tab place alone.
 constexpr int kNoTab = -1;
 
-// The windowed member of an array at an index; an empty reference for a windowless array.
-template <class Array> SurfaceControl WindowedOf(const Array& family, int index) {
-    // Decided at compile time by what the array yields, so WidgetOf is never instantiated for an
-    // array whose members are not widgets.
-    if constexpr (std::is_convertible_v<decltype(family[index]), QWidget*>)
-        return WidgetOf(family, index);
-    else
-        return {};
+// Gives `test` each element's place in its collection, counted from 1, and the element, from the last
+// to the first, and stops at the first one it accepts: the element added last wins where elements
+// overlap. False when it accepts none.
+template <class Collection, class Test> bool HitFromEnd(Collection& elements, Test&& test) {
+    for (int position = elements.Count(); position >= 1; --position)
+        if (test(position, elements.Item(position)))
+            return true;
+    return false;
+}
+
+// Whether the point touches the line or segment that the control shows. An empty reference, which
+// ControlOf gives for a control that is not loaded, is touched nowhere.
+bool IsLineHit(const SurfaceControl& control, float zoom, float x, float y) {
+    if (!control.Line)
+        return false;
+    const common::page::StraightLineValues& v = control.Line->Values();
+    // With a zoom of 1.5, an end stored at X1 = 100 is compared at 150, in the same measure as the
+    // point.
+    return SegmentDistance(x, y, v.X1 * zoom, v.Y1 * zoom, v.X2 * zoom, v.Y2 * zoom) < kHitDistance;
+}
+
+// The control of the first segment of a free line that the point touches; an empty reference when it
+// touches none. The line is a run of segments in the surface's line array, from FirstSegment to
+// LastSegment inclusive.
+template <class Array>
+SurfaceControl TouchedSegment(const Array& family, const common::page::FreeLineValues& v, float zoom, float x,
+                              float y) {
+    for (int segment = static_cast<int>(v.FirstSegment); segment <= v.LastSegment; ++segment) {
+        const SurfaceControl control = ControlOf(family, segment);
+        if (IsLineHit(control, zoom, x, y))
+            return control;
+    }
+    return {};
+}
+
+// Before a newly pressed element is selected: with Shift down it joins what is selected, otherwise it
+// replaces it.
+void MakeRoom(PageContext& context, const ActivePage& page) {
+    if (!page.ShiftDown)
+        context.DiscardSelection();
+}
+
+// AddToSelection and SetOffsets are tried apart, so that a failed Add still lets the offsets be set
+// and the focus move. A failed step leaves the element unselected or without offsets; the press goes
+// on.
+void AddToSelection(PageContext& context, int position, const SurfaceControl& control, int first, int last) {
+    try {
+        context.Selection().Add(position, control, first, last);
+    } catch (const std::exception&) {
+    }
+}
+
+void SetOffsets(PageContext& context, ActivePage& page, float x, float y) {
+    try {
+        context.Selection().SetDiffs(page, x, y);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -82,29 +132,19 @@
     FirstIndex = LastIndex = index;
 
     if (!context_.Selection().IsAlreadyAdded(ControlObject)) {
-        // Must come before DiscardSelection, since it reads the first member of the old selection,
+        // Must come before MakeRoom, since it reads the first member of the old selection,
         // counted from 1.
         if (kind.kind == common::page::Kind::TextBox && context_.Selection().Count() > 0) {
             // Names the control that was selected before this press.
             const SurfaceControl& before = context_.Selection().Item(1).ctlObject;
             page.Document().WriteSysLog(LoggedName(before) + "-" + std::to_string(before.Index));
         }
-        if (!page.ShiftDown)
-            context_.DiscardSelection();
+        MakeRoom(context_, page);
         if (!ControlObject.IsEmpty()) {
-            // A failed step leaves the element unselected or without offsets; the press goes on.
-            try {
-                context_.Selection().Add(CollectionIndex, ControlObject, index, kind.lastIsIndex ? index : 0);
-            } catch (const std::exception&) {
-            }
-            // Tried apart from Add, so that a failed Add still lets the offsets be set and the
-            // focus move.
-            try {
-                if (ControlObject.Widget)
-                    context_.Selection().SetDiffs(page, static_cast<float>(ControlObject.Widget->x()),
-                                                  static_cast<float>(ControlObject.Widget->y()));
-            } catch (const std::exception&) {
-            }
+            AddToSelection(context_, CollectionIndex, ControlObject, index, kind.lastIsIndex ? index : 0);
+            if (ControlObject.Widget)
+                SetOffsets(context_, page, static_cast<float>(ControlObject.Widget->x()),
+                           static_cast<float>(ControlObject.Widget->y()));
             // The record already names this element when the focus moves, so a focus handler that
             // reads it finds the new control and not the one before.
             if (kind.takesFocus && ControlObject.Widget)
@@ -128,7 +168,7 @@
     if (!traits.windowed)
         return false;
     const SurfaceControl control =
-        page.Surface().WithArray(kind, [index](const auto& family) { return WindowedOf(family, index); });
+        page.Surface().WithArray(kind, [index](const auto& family) { return ControlOf(family, index); });
     int tabOrder = kNoTab;
     page.PageControls().WithCollection(kind, [&](auto& collection) {
         using C = std::decay_t<decltype(collection)>;
@@ -181,18 +221,11 @@
     // An element already selected stays as it is, with or without Shift.
     if (context_.Selection().IsAlreadyAdded(control))
         return;
-    if (!page.ShiftDown)
-        context_.DiscardSelection();
-    try {
-        context_.Selection().Add(position, control, first, last);
-    } catch (const std::exception&) {
-    }
-    try {
-        // The offsets are taken from the pressed point, where MakeCurrent takes them from the
-        // widget's corner.
-        context_.Selection().SetDiffs(page, x, y);
-    } catch (const std::exception&) {
-    }
+    MakeRoom(context_, page);
+    AddToSelection(context_, position, control, first, last);
+    // The offsets are taken from the pressed point, where MakeCurrent takes them from the widget's
+    // corner.
+    SetOffsets(context_, page, x, y);
 }
 
 // Lines and shapes keep their geometry at 100 %; the point is on the shown page.
@@ -200,45 +233,38 @@
     const float f = context_.session().SizeFactor;
     FreeLines& lines = page.PageControls().FreeLines();
     auto& fln = page.Surface().fln;
-    for (int position = lines.Count(); position >= 1; --position) {
-        const auto& line = lines.Item(position);
+    return HitFromEnd(lines, [&](int position, const auto& line) {
         const common::page::FreeLineValues& v = line->values;
-        // A free line is a run of segments in the surface's line array, from FirstSegment to
-        // LastSegment inclusive; touching one of them hits the whole line.
-        for (int segment = static_cast<int>(v.FirstSegment); segment <= v.LastSegment; ++segment) {
-            if (!fln.IsLoaded(segment))
-                continue; // a segment that is gone cannot be under the point
-            const common::page::StraightLineValues& s = fln[segment]->Values();
-            // With a SizeFactor of 1.5, an end stored at X1 = 100 is compared at 150, in the same
-            // measure as the point.
-            if (SegmentDistance(x, y, s.X1 * f, s.Y1 * f, s.X2 * f, s.Y2 * f) >= kHitDistance)
-                continue;
-            ControlType = "FreeLine";
-            // The record refers to the whole line by its collection place, while SelectHit below
-            // gets the touched segment's control along with the line's first and last segment.
-            ControlObject = SurfaceControl{common::page::Kind::FreeLine, position, nullptr, nullptr, nullptr, line};
-            CollectionIndex = position;
-            LayerLevel = static_cast<int>(v.LayerLevel);
-            Color = v.Color;
-            SelectHit(page, position,
-                      SurfaceControl{common::page::Kind::FreeLine, segment, nullptr, nullptr, fln[segment], {}},
-                      static_cast<int>(v.FirstSegment), static_cast<int>(v.LastSegment), x, y);
-            return true;
-        }
-    }
-    return false;
+        // Touching one segment hits the whole line.
+        const SurfaceControl touched = TouchedSegment(fln, v, f, x, y);
+        if (touched.IsEmpty())
+            return false;
+        ControlType = "FreeLine";
+        // The record refers to the whole line by its collection place, while SelectHit below gets
+        // the touched segment's control along with the line's first and last segment.
+        ControlObject = SurfaceControl{common::page::Kind::FreeLine, position, nullptr, nullptr, nullptr, line};
+        CollectionIndex = position;
+        LayerLevel = static_cast<int>(v.LayerLevel);
+        Color = v.Color;
+        SelectHit(page, position, touched, static_cast<int>(v.FirstSegment), static_cast<int>(v.LastSegment), x,
+                  y);
+        return true;
+    });
 }
 
 bool ActiveControl::RectangleTest(const SurfaceControl& shape, float x, float y) {
     const float f = context_.session().SizeFactor;
+    // A shape whose control is not loaded comes in as an empty reference and is never hit.
+    if (!shape.Shape)
+        return false;
     const common::page::ArtShapeValues& s = shape.Shape->Values();
     // With Left 10, Width 20 and a factor of 2, x hits from 20 to 60.
     const float left = s.Left * f, top = s.Top * f;
     // Visibility does not matter: a hidden shape is still hit.
     if (x < left || x > left + s.Width * f || y < top || y > top + s.Height * f)
         return false;
-    // ArtShapeTest relies on this assignment: it passes ControlObject on to SelectHit. A miss
-    // leaves the previous element in place.
+    // The shape becomes the record's control here; ArtShapeTest fills in the rest. A miss leaves
+    // the previous element in place.
     ControlObject = shape;
     return true;
 }
@@ -246,50 +272,40 @@
 bool ActiveControl::ArtShapeTest(ActivePage& page, float x, float y) {
     ArtShapes& shapes = page.PageControls().ArtShapes();
     auto& shp = page.Surface().shp;
-    for (int position = shapes.Count(); position >= 1; --position) {
-        const int index = shapes.Item(position)->vbIndex;
-        // Checked before the array is indexed, as an element may have no loaded control; such a
-        // shape is passed over.
-        if (!shp.IsLoaded(index))
-            continue;
-        if (!RectangleTest(SurfaceControl{common::page::Kind::ArtShape, index, nullptr, shp[index], nullptr, {}}, x,
-                           y))
-            continue;
+    return HitFromEnd(shapes, [&](int position, const auto& element) {
+        const int index = element->vbIndex;
+        const SurfaceControl shape = ControlOf(shp, index);
+        if (!RectangleTest(shape, x, y))
+            return false;
         ControlType = "ArtShape";
         ControlName = shp.Name();
         NamedKind = common::page::Kind::ArtShape;
         CollectionIndex = position;
         // A shape is a single control, so there is no range and the last index is 0.
-        SelectHit(page, position, ControlObject, index, 0, x, y);
+        SelectHit(page, position, shape, index, 0, x, y);
         SyncStaging();
         return true;
-    }
-    return false;
+    });
 }
 
 bool ActiveControl::StraightLineTest(ActivePage& page, float x, float y) {
     const float f = context_.session().SizeFactor;
     StraightLines& lines = page.PageControls().StraightLines();
     auto& lin = page.Surface().lin;
-    for (int position = lines.Count(); position >= 1; --position) {
-        const auto& line = lines.Item(position);
-        if (!lin.IsLoaded(line->vbIndex))
-            continue;
-        LineControl* l = lin[line->vbIndex];
+    return HitFromEnd(lines, [&](int position, const auto& line) {
         // The geometry comes from the control on the surface, but the layer recorded below comes
         // from the collection's element.
-        const common::page::StraightLineValues& v = l->Values();
-        if (SegmentDistance(x, y, v.X1 * f, v.Y1 * f, v.X2 * f, v.Y2 * f) >= kHitDistance)
-            continue;
-        ControlObject = SurfaceControl{common::page::Kind::StraightLine, line->vbIndex, nullptr, nullptr, l, {}};
+        const SurfaceControl control = ControlOf(lin, line->vbIndex);
+        if (!IsLineHit(control, f, x, y))
+            return false;
+        ControlObject = control;
         ControlType = "StraightLine";
         CollectionIndex = position;
         LayerLevel = static_cast<int>(line->values.LayerLevel);
-        SelectHit(page, position, ControlObject, line->vbIndex, 0, x, y);
+        SelectHit(page, position, control, line->vbIndex, 0, x, y);
         SyncStaging();
         return true;
-    }
-    return false;
+    });
 }
 
 // Mirrors a text or drop-down field into the keypad's staging box; a record whose name and control
